In the WebAssembly SIMD build, every group of four floats or four int32 values that the fast pipeline writes leaves as two 64-bit halves, although four such values fill exactly one 128-bit vector. That is twice as many stores as the data needs for the rounded levels, the shades and the palette indices. Please have four values written with one full-width store. The values, their order and the memory touched must stay exactly as they are, so pictures do not change, and the conversions must not fall back to scalar code.

The narrowing stores in this unit work on one vector at a time. VectorOps::StoreFloats demotes two doubles to two floats and writes them with wasm_v128_store64_lane, and StoreTrunc does the same with two int32 values. Ops is Twice<Twice<VectorOps>>, and Twice simply calls the inner store once for lo and once for hi. One StoreFloats or StoreTrunc on Ops therefore handles eight lanes with four 64-bit stores, although eight floats or eight int32 values occupy only two 128-bit vectors.

The cause is that Twice is generic. It knows how many lanes its inner type has, but not that a float or an int32 is half as wide as a double, so it cannot see that two narrowed results fit into one register. The kernel uses these stores for shades and indices in every step of its shading loop, and for the rounded levels in every step where the caller asks for them. The cost thus recurs across the whole picture, even though the sines probably still dominate the total time.

The knowledge belongs in this file, because the join is a WebAssembly shuffle. Changing Twice itself would affect the units for the other instruction sets and would require a new operation from each of them. Instead I derive QuadOps from Twice<VectorOps> and hide only StoreFloats and StoreTrunc. The types D and M, the lane count and the arithmetic are inherited, so Ops becomes Twice<QuadOps> and still has eight lanes in four vectors. The reason given beside the typedef, four independent sine chains in flight, therefore still holds.

The derivation relies on name hiding, not on virtual calls. Twice calls its inner type as O::StoreFloats, so with O equal to QuadOps the lookup finds the derived procedure first, and everything resolves at compile time. Because the base class is not a dependent type, D can be used unqualified inside QuadOps and means the lo and hi pair of Twice<VectorOps>. VectorOps keeps its own half stores, so it remains a complete set of operations that can still be passed to Twice directly.

The delicate part is Opaque. Both conversions pass through it today, and the join must not lose that. A shuffle that takes the low half of each input uses no more of a conversion than a 64-bit store does, so without the barrier the compiler could narrow the conversion just as before, or merge the two conversions into something it has to split into scalar steps. I therefore put the conversion and its barrier together in LowFloats and LowInts, let RoundToFloat and the half stores use them as well, and state the requirement on JoinLow.

As an example, take StoreTrunc on four lanes with lo holding 1.9 and 2.5 and hi holding 130.99 and 1023.5. At present the first half store writes 1 and 2 at p, and the second writes 130 and 1023 at p + 2. With QuadOps, LowInts gives 1, 2, 0, 0 and 130, 1023, 0, 0. The shuffle with indices 0 and 2 then picks the low 64-bit lane of each, and one store writes 1, 2, 130, 1023 at p. The same 16 bytes receive the same contents.

StoreFloats behaves in the same way. For lanes 0.5, 1.25, 2.0 and 1024.0, which are all exact as floats, two stores of two floats become one store of 0.5, 1.25, 2.0, 1024.0. The rounding is still done by the same demote instruction, so values that are not exact round as they do now. The extent of the write is also unchanged: four elements per four lanes, no more. Partial steps at the end of a row therefore need no new care, and wasm_v128_store requires no particular alignment of p.

I considered treating LoadFloats the same way and decided against it. Each half load feeds its own promotion directly, whereas one full load would need a shuffle to bring the upper pair down before it could be promoted. That trades a load for a shuffle with no clear gain. The stores also pay for a shuffle, but they halve the number of stores, and stores are usually the scarcer resource. Whether this shows in the kernel's total time still has to be measured in the browser.

A test should pin down that pixels from this level equal the reference for a plain and a mirrored variant, at widths that are not multiples of eight, so that both full and partial steps are covered. A mistake in the shuffle indices would swap or repeat pairs of columns, which such a comparison catches at once. It is also worth inspecting the built module to check that f32x4.demote_f64x2_zero and i32x4.trunc_sat_f64x2_zero are still there, since losing them would cost speed without changing a pixel.

@@ -1,6 +1,8 @@
 // The fast pipeline two lanes at a time with WebAssembly's 128-bit SIMD,
 // for the browser build compiled with -msimd128. WebAssembly has no fused
 // multiply-add outside the relaxed set, so this rounds as SSE2 does.
+// Floats and int32 are half as wide as the doubles they are made from, so
+// the results of two vectors are joined and stored as one.
 #include <cstdint>
 
 #if defined(__wasm_simd128__)
@@ -21,6 +23,27 @@
     return v;
 }
 
+// The two doubles of `v` rounded to float, in the low half of the result;
+// the high half is zero.
+inline v128_t LowFloats(v128_t v)
+{
+    return Opaque(wasm_f32x4_demote_f64x2_zero(v));
+}
+
+// The two doubles of `v` truncated to int32, laid out likewise.
+inline v128_t LowInts(v128_t v)
+{
+    return Opaque(wasm_i32x4_trunc_sat_f64x2_zero(v));
+}
+
+// The low half of `a`, then the low half of `b`. This uses no more of a
+// conversion than a half store does, so a conversion joined here must have
+// passed through Opaque, or the compiler may narrow it all the same.
+inline v128_t JoinLow(v128_t a, v128_t b)
+{
+    return wasm_i64x2_shuffle(a, b, 0, 2);
+}
+
 struct VectorOps {
     static constexpr bool kFused = false;
     static constexpr int32_t kLanes = 2;
@@ -35,8 +58,8 @@
         return wasm_i64x2_shuffle(v, v, 1, 0);
     }
     static D LoadFloats(const float* p) { return wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(p)); }
-    static void StoreFloats(float* p, D v) { wasm_v128_store64_lane(p, Opaque(wasm_f32x4_demote_f64x2_zero(v)), 0); }
-    static D RoundToFloat(D v) { return wasm_f64x2_promote_low_f32x4(Opaque(wasm_f32x4_demote_f64x2_zero(v))); }
+    static void StoreFloats(float* p, D v) { wasm_v128_store64_lane(p, LowFloats(v), 0); }
+    static D RoundToFloat(D v) { return wasm_f64x2_promote_low_f32x4(LowFloats(v)); }
     static D Add(D a, D b) { return wasm_f64x2_add(a, b); }
     static D Sub(D a, D b) { return wasm_f64x2_sub(a, b); }
     static D Mul(D a, D b) { return wasm_f64x2_mul(a, b); }
@@ -54,13 +77,30 @@
     static D Xor(D a, D b) { return wasm_v128_xor(a, b); }
     static void StoreTrunc(int32_t* p, D v)
     {
-        wasm_v128_store64_lane(p, Opaque(wasm_i32x4_trunc_sat_f64x2_zero(v)), 0);
+        wasm_v128_store64_lane(p, LowInts(v), 0);
     }
 };
+
+// Two vectors as one of four lanes, as Twice makes them, but for the two
+// stores that narrow: four floats or four int32 fill one vector, so one
+// whole store replaces two half ones. LoadFloats stays in halves: each goes
+// straight into its own promotion, where a whole load would need a shuffle
+// to bring the upper pair down.
+struct QuadOps : Twice<VectorOps> {
+    static void StoreFloats(float* p, D v)
+    {
+        wasm_v128_store(p, JoinLow(LowFloats(v.lo), LowFloats(v.hi)));
+    }
+    static void StoreTrunc(int32_t* p, D v)
+    {
+        wasm_v128_store(p, JoinLow(LowInts(v.lo), LowInts(v.hi)));
+    }
+};
+
 // Four vectors as one: V8 keeps four independent sine chains in flight
 // without spilling (with the loops left rolled, see tools/build-web.sh),
 // where two leave the multipliers waiting: a quarter faster.
-typedef Twice<Twice<VectorOps>> Ops;
+typedef Twice<QuadOps> Ops;
 }  // namespace
 
 #include "picture/fast_kernel.h"
